When the server answers a remote ODBC call with text that is not a number, the call is reported as successful. Such an answer should give SQL_ERROR, so that callers do not continue with results that never arrived. Numeric return codes must keep their meaning.

After `ExecuteFunction`, `remoteCall` refuses a result only when the client is no longer connected or the result is empty. Anything else goes through `RapiNumber` and is cast to `SQLRETURN`. `RapiNumber` is documented to accept white space, a sign and digits, and to read anything else as 0. In ODBC, 0 is `SQL_SUCCESS`, so a reply that carries no return code turns into the best possible outcome. Callers in the wrapper test the code with `SQL_SUCCEEDED` and then copy values to the application, so they would act on data the server never sent.

I check the text before it is converted. Changing `RapiNumber` is the wrong place, because reading unknown text as 0 is its stated behaviour and other code probably relies on it. Testing the converted value for 0 does not help either, since a real "0" and a word give the same number. A small helper, `isReturnCode`, sits next to `socketWait` and accepts the form that `RapiNumber` documents. It also tolerates white space at the end, so a code followed by a line break is not newly refused.

With the result "unknown function" on a live connection, the present condition lets the text pass, `RapiNumber` gives 0 and the caller sees `SQL_SUCCESS`. With the new condition the helper finds characters that are not digits, and the caller gets `SQL_ERROR`. The result "-1" passes the helper, because the sign is skipped and one digit remains, so it still becomes -1. "100" likewise still becomes 100.

An empty result needs no test of its own any more: the helper finds no character other than white space and answers false, as it does for blanks alone. A lone "-" is refused too, because nothing is left after the sign. A test should pin down a word, an empty reply and a lone sign as `SQL_ERROR`, together with "0", "1", "100" and "-1" arriving unchanged.

@@ -35,6 +35,20 @@
 // gives -1.
 std::chrono::milliseconds socketWait(std::chrono::seconds wait) {
     return wait.count() > 0 ? std::chrono::milliseconds(wait) : std::chrono::milliseconds(-1);
+}
+
+// Whether a result is a number: a sign or none and digits, with white space around them allowed.
+// RapiNumber reads any other text as 0, which would pass for SQL_SUCCESS.
+bool isReturnCode(std::string_view result) {
+    constexpr std::string_view space = " \t\r\n\v\f";
+    const std::size_t first = result.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return false;
+    result = result.substr(first, result.find_last_not_of(space) - first + 1);
+    if (result.front() == '-' || result.front() == '+')
+        result.remove_prefix(1);
+    return !result.empty() &&
+           result.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
@@ -100,8 +114,8 @@
             remoteClient_->AddParameter(argument.text);
     }
     std::string result = remoteClient_->ExecuteFunction();
-    // A server that is gone, or a reply without a result, is no success.
-    if (!remoteClient_->IsConnected() || result.empty())
+    // A server that is gone, or a reply without a numeric result, is no success.
+    if (!remoteClient_->IsConnected() || !isReturnCode(result))
         return SQL_ERROR;
     return SQLRETURN(RapiNumber(result));
 }
